The PDF benchmark only exercises pages without text, yet the PDF writer can also lay a page's recognised text invisibly over the image. What that text costs in bytes and time is measured nowhere here, and the benchmark does not check that it can be read back or that it leaves the picture alone. The benchmark should also report, for the same twenty G4 pages, the size and time with text against without, whether the pixels still match, and whether the characters come back in order. The generated pages must stay as they are, so that existing figures remain comparable.

The header comment of this benchmark promises four things: file size, time per G4 page in-process, the whole `qentool topdf` process, and a pixel comparison through Ghostscript. None of them involves text. I know that the writer also has a `pdf::WritePdf` overload that takes a list of `pdf::PageText`, one per file, and lays the characters invisibly over each file's first page. That road has its own work to do, namely a content stream of glyphs for each page and a shared font, and this benchmark never takes it.

The cause is in the page generator. `textPage` draws strokes that look like letters and returns only the `QImage`. It knows where each letter stands, because the loop over `letters` has `x` and `y` in hand, but it throws that knowledge away. Without glyph boxes there is nothing to pass to the overload, so the generator has to give the text out along with the picture.

I let `textPage` fill a `pdf::PageText` while it draws. Each pass of the line loop begins a new list in `text.lines`, and each letter appends one `pdf::TextGlyph`. The alternative is a separate function that invents boxes on a grid, but its boxes would not lie over the drawn letters, and it would have to repeat the layout rules. Recording inside the loop keeps boxes and ink together by construction.

The box is 24 by 40 pixels at the letter's `x` and `y`, which follows from the strokes. The upright one starts at most 19 pixels to the right of `x` and is 5 wide, so it ends within 24 pixels. The level one is 24 wide, starts at most 35 pixels below `y` and is 5 high, so it ends within 40. For the first letter of the first line, at x 220 and y 300, the present lines leave only ink. The new lines also record `QRect(220, 300, 24, 40)` with one character.

The characters need a source of randomness, and it must not be `rng`. Every draw from `rng` decides a stroke or a gap, so one extra draw per letter would shift all later ones and change the generated pages. The file sizes and timings printed so far would then no longer be comparable. A second generator, `chars`, with its own seed supplies the characters, and the sequence drawn from `rng` stays exactly as it is.

I take the characters from 3000 consecutive CJK ideographs starting at U+4E00. The writer's header speaks of Chinese titles and treats ideographs specially, so this is probably close to real use. It also puts more load on the font than the Latin alphabet would: 26 letters would give a tiny character table and flatter the size. Random characters also make the four distinct pages differ in their text, so a page that carried another page's text would show up in the comparison.

`blankBefore` is set on the first letter of a word unless that word opens the line. This mirrors the gaps in the picture. How the writer expresses such a gap between ideographs still has to be checked, so the comparison does not depend on it: whitespace is removed from what is read back before the two strings are compared.

In `main`, the texts have to stay in step with the pages. The loop draws a page only while `i` is below 4 and otherwise repeats `sources.at(i % 4)`. I keep `texts` parallel to `sources` in both branches. For `i` equal to 5, the present lines append the picture at index 1 again, and the new lines append the text at index 1 as well. Each written file holds one page, which fits an overload that puts a text over the first page of its file.

The cost is measured right after the existing in-process figure, with the same `bestMs(5, …)` and the same division by `Pages`, so the two times can be divided by each other. The size is also taken there, because `ours` has just been written in-process from the same pages under the same title. The whole-process part that follows probably writes to that path again, and a size taken later would compare two different producers.

For the size I print the ratio and the bytes per character. The ratio alone depends on how well the generated pages compress, while bytes per character describes the text itself, with the shared font spread over all characters. As a made-up example, 1,000,000 bytes without text, 1,090,000 with it and 45,000 characters would print a ratio of 1.090 and 2.00 bytes per character. I state no limit for these figures, since nothing in the code gives one.

Two properties are worth checking besides the cost. The text is meant to be invisible, so the rendered pages must still equal their sources. `pagesDiffering` already answers that question for any PDF path, and I call it on the searchable file. The text must also be readable, and for that I add `pagesMisread`, which runs `pdftotext` and compares page by page. As with the other external tools, each check runs only when its program is found.

I ask `pdftotext` for `-raw` output, since that follows the content stream instead of guessing at columns, and the order of the characters is part of what I want to verify. Its pages end in a form feed, so splitting on that character gives one entry per page. `Run::out` also carries standard error after standard output, so a warning lands behind the last form feed, in an entry that no index below the number of texts reaches. If the output has too few pages, `read.value(i)` is an empty string and the page counts as misread. If `pdftotext` fails altogether, all pages count.

The `qpdf --check` line covers `ours` and `oursJpeg` today and prints "clean" only when both exit with 0. The searchable file contains objects that the other two lack, the font above all, so it belongs in that condition. The message keeps its two wordings, but "PROBLEMS" can now also come from the third file, and the comment above it has to say three files instead of two.

When this runs, the things to look at are that the two new counts are 0 of 20, that `qpdf` still says clean, and that the figures printed before the new ones keep their meaning. A single wrong character should be enough to count a page: if a page carries three ideographs and the last two come back swapped, the strings differ and the count rises by one. The same three split by spaces or a line break still match, because only the characters and their order matter.

@@ -1,6 +1,8 @@
 // PDF export against tiff2pdf on the same generated 300 dpi A4 pages in the same run: file
 // size, time per G4 page in-process, the whole `qentool topdf` process, and whether every
-// page comes back from Ghostscript with the source's exact pixels.
+// page comes back from Ghostscript with the source's exact pixels. Then the same pages with
+// recognised text laid over them: what the text adds in bytes and time, whether the pixels
+// are still the source's, and whether pdftotext reads every character back in order.
 #include "articles/tiffcodec.h"
 #include "export/pdfwriter.h"
 
@@ -27,8 +29,11 @@
 // expected to list.
 constexpr int Width = 2480, Height = 3508, Pages = 20; // A4 at 300 dpi
 
-// A text page: lines of words whose letters are solid strokes, as printed text scans.
-QImage textPage(QRandomGenerator &rng) {
+// A text page: lines of words whose letters are solid strokes, as printed text scans. `text`
+// receives one glyph per letter, as recognition would find them. The characters come from a
+// generator of their own, so that the strokes drawn from `rng` do not depend on them.
+QImage textPage(QRandomGenerator &rng, QRandomGenerator &chars, pdf::PageText &text) {
+    text.size = QSize(Width, Height);
     // Index 0 is white and 1 is black, so fill(0) clears the page to white and setPixel(…, 1)
     // draws ink.
     QImage page(Width, Height, QImage::Format_Mono);
@@ -43,10 +48,17 @@
     // cells plus a 24 px stroke, so it ends before x 2414. Lines start below y 3208 and strokes
     // reach at most 40 px down.
     for (int y = 300; y < Height - 300; y += 70) {
+        text.lines << QList<pdf::TextGlyph>();
+        QList<pdf::TextGlyph> &line = text.lines.last();
         int x = 220;
         while (x < Width - 300) {
             const int letters = int(rng.bounded(2, 9));
             for (int l = 0; l < letters; ++l, x += 30) {
+                // One of 3000 ideographs, for a font about as large as an article needs. The
+                // box holds all strokes of the letter.
+                const QChar c(0x4E00 + int(chars.bounded(3000)));
+                line << pdf::TextGlyph{QRect(x, y, 24, 40), QString(c),
+                                       l == 0 && !line.isEmpty(), c.unicode()};
                 block(x + int(rng.bounded(0, 20)), y, 5, 40);
                 block(x, y + int(rng.bounded(0, 36)), 24, 5);
                 if (rng.bounded(2))
@@ -136,6 +148,35 @@
     return differing;
 }
 
+// The characters of a page in reading order, without blanks or line ends.
+QString plainText(const pdf::PageText &text) {
+    QString plain;
+    for (const QList<pdf::TextGlyph> &line : text.lines)
+        for (const pdf::TextGlyph &glyph : line)
+            plain += glyph.text;
+    return plain;
+}
+
+// Reads the PDF's text with pdftotext and counts the pages whose characters are not those of
+// their text, in the same order. Blanks and line ends are the reader's guess and do not count.
+int pagesMisread(const QString &file, const QList<pdf::PageText> &texts) {
+    // -raw keeps the order of the content stream; "-" writes to standard output.
+    const Run r = run(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", file, "-"});
+    // If pdftotext fails, every page counts as misread.
+    if (r.status != 0)
+        return int(texts.size());
+    // Every page ends with a form feed, so warnings from standard error come after the last page.
+    const QStringList read = QString::fromUtf8(r.out).split(QChar('\f'));
+    int misread = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        // A page missing from the output reads as empty.
+        const QString found = read.value(i).simplified().remove(QChar(' '));
+        if (found != plainText(texts.at(i)))
+            ++misread;
+    }
+    return misread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -151,17 +192,22 @@
     // qentool is found relative to this binary's directory, at ../src/qentool.
     const QString qentool = QDir(app.applicationDirPath()).filePath("../src/qentool");
     QTemporaryDir dir;
-    QRandomGenerator rng(12);
+    QRandomGenerator rng(12), chars(13);
 
     // Twenty G4 pages (a few distinct ones repeated) and one JPEG page, as files.
     QStringList pages;
     QList<QImage> sources;
+    QList<pdf::PageText> texts; // texts[i] belongs to sources[i]
     // Only the first four pages are drawn; page i repeats page i % 4, so page 5 repeats page 1.
     for (int i = 0; i < Pages; ++i) {
-        if (i < 4)
-            sources << textPage(rng);
-        else
+        if (i < 4) {
+            pdf::PageText text;
+            sources << textPage(rng, chars, text);
+            texts << text;
+        } else {
             sources << sources.at(i % 4);
+            texts << texts.at(i % 4);
+        }
         QString error;
         // The two-digit names p01 to p20 keep the list in page order for both writers.
         const QString path = dir.filePath(QStringLiteral("p%1.tif").arg(i + 1, 2, 10, QChar('0')));
@@ -220,6 +266,22 @@
                 "libtiff takes %.2f times as long\n",
                 perPage, decodeMs / perPage);
 
+    // The same pages with text. `ours` was just written from them under the same title, so the
+    // two files differ by the text and its font alone.
+    const QString searchable = dir.filePath("searchable.pdf");
+    const double textPerPage =
+        bestMs(5, [&] { pdf::WritePdf(pages, texts, QStringLiteral("bench"), searchable); }) /
+        Pages;
+    qint64 characters = 0;
+    for (const pdf::PageText &text : texts)
+        characters += plainText(text).size();
+    std::printf("with text, file size:       with/without text = %.3f (%.2f bytes per character, "
+                "%lld characters)\n",
+                double(size(searchable)) / double(size(ours)),
+                double(size(searchable) - size(ours)) / double(characters), characters);
+    std::printf("with text, per G4 page:     %.3f ms, %.2f times as long as without text\n",
+                textPerPage, textPerPage / perPage);
+
     // Whole processes.
     double theirsMs = 1e300, oursMs = 1e300, startMs = 1e300;
     // Nine rounds run in turns, each figure keeping its fastest run.
@@ -252,9 +314,20 @@
                     qint64(list.count(" ccitt ")), qint64(list.count(" jpeg ")), Pages);
     }
     if (!QStandardPaths::findExecutable("qpdf").isEmpty()) {
-        // "clean" is printed only when qpdf exits with 0 for both files.
-        const Run a = run("qpdf", {"--check", ours}), b = run("qpdf", {"--check", oursJpeg});
-        std::printf("qpdf --check: %s\n", a.status == 0 && b.status == 0 ? "clean" : "PROBLEMS");
+        // "clean" is printed only when qpdf exits with 0 for all three files.
+        const Run a = run("qpdf", {"--check", ours}), b = run("qpdf", {"--check", oursJpeg}),
+                  c = run("qpdf", {"--check", searchable});
+        std::printf("qpdf --check: %s\n",
+                    a.status == 0 && b.status == 0 && c.status == 0 ? "clean" : "PROBLEMS");
+    }
+    // The text has to be invisible, and it has to be there.
+    if (!QStandardPaths::findExecutable("gs").isEmpty()) {
+        std::printf("Ghostscript, pages with text differing from the source: %d of %d\n",
+                    pagesDiffering(searchable, sources, dir.path()), Pages);
+    }
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        std::printf("pdftotext, pages whose text reads back differently: %d of %d\n",
+                    pagesMisread(searchable, texts), Pages);
     }
     return 0;
 }
